The file date tests can pass while the conversion is wrong. Texts such as "12a" would be refused for their 1970 date even if the bad character were ignored. The carry check moves only through the low octal digits, and the odd-second check ignores the date. Refusals and octal arithmetic should be tested so that these faults show up. The tests should also pin the first and last DOS seconds in local time, at UTC and in zones east and west of it. A failed refusal should name its text without causing failures for later texts.

The refusal test feeds seven texts to OctalToDosDateTime under UTC0 and expects false for each. Its name promises two things: dates that DOS cannot hold set nothing, and bad text sets nothing. I find that only the first is really tested, because every bad text in the list also fails the date range when it is read carelessly.

Take "12a". A parser that stops at the first character it does not know reads 12 in octal, which is 10 seconds into 1970. That is before 1980, so the range check returns false and the test passes although the letter went unnoticed. "8" has the same weakness: it gives 0 or 8 depending on how loose the parser is, and both are in 1970. The empty text reads as 0.

The contract says that a date text has 1 to 12 octal digits and that a text that is not octal gives false. To test that rule alone, I need texts whose careless reading is a date DOS can hold. I start from 951827444, which is 2000-02-29 12:30:44 UTC and 7056735764 in octal. The test first asserts that this text is accepted with the right date and time, so that a later refusal can only come from the bad character.

One bad position is not enough. With "a" appended, a parser that stops early returns the good date, and the test catches it. With "8" appended, a parser that takes any character minus "0" as a digit gets 951827444 * 8 + 8, which is after 2107, so the range check hides the fault again. If the last digit is replaced instead, that same parser gets 951827448, a valid moment in 2000, and the fault shows. I therefore use both positions with "8", "9" and "a".

The loop has a second problem. date and time are set to 7 once, before the loop, and the two EXPECT_EQ lines print no text. If the refusal of "" wrote 0 to date, the date check would fail for all seven texts, and nothing would say which one did the writing. A helper in the fixture that sets fresh 7s for each text and adds a trace with that text solves both. The new refusal tests need the same three checks, so the helper also saves repeating them.

I keep all seven existing texts, since they still cover numbers outside the range. I add twelve 7s to them. The existing text of thirteen 7s is longer than the contract allows, so it may be refused for its length alone. Twelve 7s have a permitted length and still lie far beyond 2107.

The octal arithmetic test claims to carry and borrow across all digits. Its borrow does, because 0 minus 1 turns into thirteen 7s. Its carry does not: 07777 plus 1 passes through four digits and ends in the fifth. An OctalAdd that never reached the top digit would pass. Adding 1 to the thirteen 7s that the borrow leaves behind closes this gap, because the documented result modulo 8^13 is 0, while that faulty version would leave 7000000000000.

That test also reads its results only through ValueOf, and it builds its inputs with OctalOf. If the arithmetic and both conversions agreed on the wrong digit order, every check would still hold. The header fixes the order as most significant digit first, in characters, so I compare the stored characters as well. 01234567 must be stored as 0000001234567, which is not the same when reversed. I also add 1 to twelve 7s, which must give 1000000000000 without leaving the range, and the subtraction back must return false.

The limits of the DOS range need zones. LastDos2107 and the refused 40344242200 both use UTC0, where the local year and the UTC year change at the same second. The contract speaks of the local moment, though. A range check on raw UTC seconds against 4354819200 would satisfy both cases, yet at EST5 it would refuse 4354837198, which is 2107-12-31 23:59:58 local time.

So I test both ends at UTC0, JST-9 and EST5. East of UTC the range starts and ends 32400 seconds earlier, and at EST5 it starts and ends 18000 seconds later. For JST-9 this gives 315500400 as the first second and 4354786800 as the first one past the end. For EST5 the two are 315550800 and 4354837200. In each zone the first second and the last one must be accepted with exact values, and their outer neighbours must be refused. I write these counts out instead of computing them from an offset in the test, because a wrong sign there could match a wrong sign in the conversion.

That range test covers only the direction from octal to DOS. For FileDateToOctal I add three cases to the zone table: the first DOS second at EST5 and the last even second at JST-9 and at EST5. The table already runs both directions, so no new test body is needed. I put them before LastDos2107, which keeps the end of the DOS range at UTC as the final case.

The odd-second test converts 951827445 but checks only time, so a wrong date would pass. I add the date check and a second input, 951868799, which is 23:59:59 on the leap day. DOS stores seconds in steps of two, so the expected result is 23:59:58 on 2000-02-29. Code that rounded up instead would land on 1 March, and only a date check can show that clearly. The last second of 2107 in the range test is odd too, and rounding up there would leave the DOS range.

All these expectations follow from the declared contract, so I expect the conversion code to satisfy them as it stands, but the suite still has to be run to confirm it. The new cases near 2108 probably need a time_t wider than 32 bits, which LastDos2107 already requires if the conversion goes through the C library. The comment at the top should also say that a refusal has two possible causes and that each is tested separately, so that the next person who adds a bad text chooses one that tests something.

@@ -4,7 +4,8 @@
  * setting, so a conversion test calls UseZone first and the fixture restores the old zone
  * afterwards. Expected values come from small helpers that pack dates and print octal on their
  * own. The zone table runs each date in both directions against a fixed count of seconds, so two
- * errors that cancel out cannot pass.
+ * errors that cancel out cannot pass. A refusal has two causes, a text that is not octal and a
+ * date that DOS cannot hold, so each is also tested with inputs that the other would let through.
  */
 #include "transfer/file_date.h"
 
@@ -50,6 +51,19 @@
     std::snprintf(text, sizeof text, "%llo", static_cast<unsigned long long>(value));
     return text;
   }
+  // The characters as stored, so that a check does not rest on ValueOf undoing OctalOf.
+  static std::string Digits(const OctalNumber& number) {
+    return std::string(number.digits, kOctalDigits);
+  }
+  // The 7s show that a refusal leaves both outputs untouched. Each text gets fresh ones, so a wrong
+  // write is reported for the text that caused it and for no other.
+  static void ExpectRefused(const std::string& text) {
+    SCOPED_TRACE("date text \"" + text + "\"");
+    uint16_t date = 7, time = 7;
+    EXPECT_FALSE(OctalToDosDateTime(text.c_str(), &date, &time));
+    EXPECT_EQ(date, 7);
+    EXPECT_EQ(time, 7);
+  }
   std::string ToOctal(uint16_t date, uint16_t time) {
     char text[14];
     FileDateToOctal(date, time, text);
@@ -67,10 +81,28 @@
   OctalNumber value = OctalOf(07777);
   OctalAdd(value, OctalOf(1));
   EXPECT_EQ(ValueOf(value), 010000u);
+  EXPECT_EQ(Digits(value), "0000000010000");
   EXPECT_FALSE(OctalSubtract(value, OctalOf(010000)));
   EXPECT_EQ(ValueOf(value), 0u);
   EXPECT_TRUE(OctalSubtract(value, OctalOf(1)));  // modulo 8^13
   EXPECT_EQ(ValueOf(value), (uint64_t{1} << 39) - 1);
+  EXPECT_EQ(Digits(value), "7777777777777");
+  // The first carry ended in the fifth digit. This one passes all thirteen and is lost at the top.
+  OctalAdd(value, OctalOf(1));
+  EXPECT_EQ(ValueOf(value), 0u);
+  EXPECT_EQ(Digits(value), "0000000000000");
+}
+
+TEST_F(FileDateTest, OctalDigitsStandMostSignificantFirst) {
+  OctalNumber value = OctalOf(01234567);
+  EXPECT_EQ(Digits(value), "0000001234567");
+  EXPECT_EQ(ValueOf(value), 01234567u);
+  // Twelve 7s and one more reach the top digit without leaving the range, and so does the way back.
+  value = OctalOf((uint64_t{1} << 36) - 1);
+  OctalAdd(value, OctalOf(1));
+  EXPECT_EQ(Digits(value), "1000000000000");
+  EXPECT_FALSE(OctalSubtract(value, OctalOf(1)));
+  EXPECT_EQ(Digits(value), "0777777777777");
 }
 
 TEST_F(FileDateTest, NineHoursEastKeepsTheClassicValues) {
@@ -116,6 +148,10 @@
                       ZoneCase{"WestOfGreenwich", "EST5", 2026, 12, 23, 19, 0, 0, 1798070400},
                       ZoneCase{"SummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 1, 14, 0, 0, 1782907200},
                       ZoneCase{"WinterTime", "CET-1CEST,M3.5.0,M10.5.0/3", 2026, 1, 1, 13, 0, 0, 1767268800},
+                      // The DOS range is one of local dates, so its ends move with the zone.
+                      ZoneCase{"FirstDosWest", "EST5", 1980, 1, 1, 0, 0, 0, 315550800},
+                      ZoneCase{"LastDosEast", "JST-9", 2107, 12, 31, 23, 59, 58, 4354786798},
+                      ZoneCase{"LastDosWest", "EST5", 2107, 12, 31, 23, 59, 58, 4354837198},
                       ZoneCase{"LastDos2107", "UTC0", 2107, 12, 31, 23, 59, 58, 4354819198}),
     [](const ::testing::TestParamInfo<ZoneCase>& param) { return std::string(param.param.name); });
 
@@ -123,19 +159,61 @@
   UseZone("UTC0");
   uint16_t date = 0, time = 0;
   ASSERT_TRUE(OctalToDosDateTime(Octal(951827445).c_str(), &date, &time));
+  EXPECT_EQ(date, Date(2000, 2, 29));
   EXPECT_EQ(time, Time(12, 30, 44));
+  // The last second of the leap day: rounding up instead would give the first of March.
+  ASSERT_TRUE(OctalToDosDateTime(Octal(951868799).c_str(), &date, &time));
+  EXPECT_EQ(date, Date(2000, 2, 29));
+  EXPECT_EQ(time, Time(23, 59, 58));
 }
 
 TEST_F(FileDateTest, DatesDosCannotHoldAndBadTextSetNothing) {
   UseZone("UTC0");
-  uint16_t date = 7, time = 7;
   // The numbers here fall in 1970, before DOS dates begin, or after 2107: 40344242200 is
-  // 4354819200, the first second of 2108. The 7s show that a refusal leaves both outputs
-  // untouched.
-  for (const char* text : {"", "0", "1234567", "8", "12a", "7777777777777", "40344242200"}) {
-    EXPECT_FALSE(OctalToDosDateTime(text, &date, &time)) << text;
-    EXPECT_EQ(date, 7);
-    EXPECT_EQ(time, 7);
+  // 4354819200, the first second of 2108, and twelve 7s are the largest number a date text can
+  // give.
+  for (const char* text :
+       {"", "0", "1234567", "8", "12a", "777777777777", "7777777777777", "40344242200"}) {
+    ExpectRefused(text);
+  }
+}
+
+TEST_F(FileDateTest, BadDigitSpoilsADateDosCanHold) {
+  UseZone("UTC0");
+  // Read carelessly, "8" and "12a" are seconds of 1970 and refused for that alone. This date is
+  // good, so only the bad character can be the reason.
+  const std::string good = Octal(951827444);
+  uint16_t date = 0, time = 0;
+  ASSERT_TRUE(OctalToDosDateTime(good.c_str(), &date, &time));
+  EXPECT_EQ(date, Date(2000, 2, 29));
+  EXPECT_EQ(time, Time(12, 30, 44));
+  const std::string head = good.substr(0, good.size() - 1);
+  for (char bad : {'8', '9', 'a'}) {
+    ExpectRefused(good + bad);  // catches a parser that stops at the bad character
+    ExpectRefused(head + bad);  // catches one that takes it for a digit
+  }
+}
+
+TEST_F(FileDateTest, DosRangeBeginsAndEndsAtLocalMidnight) {
+  // Unix seconds of the local midnights that begin 1980 and 2108.
+  struct Range {
+    const char* zone;
+    uint64_t first, end;
+  };
+  for (const Range& range : {Range{"UTC0", 315532800, 4354819200},
+                             Range{"JST-9", 315500400, 4354786800},
+                             Range{"EST5", 315550800, 4354837200}}) {
+    SCOPED_TRACE(range.zone);
+    UseZone(range.zone);
+    uint16_t date = 0, time = 0;
+    EXPECT_TRUE(OctalToDosDateTime(Octal(range.first).c_str(), &date, &time));
+    EXPECT_EQ(date, Date(1980, 1, 1));
+    EXPECT_EQ(time, Time(0, 0, 0));
+    EXPECT_TRUE(OctalToDosDateTime(Octal(range.end - 1).c_str(), &date, &time));
+    EXPECT_EQ(date, Date(2107, 12, 31));
+    EXPECT_EQ(time, Time(23, 59, 58));
+    ExpectRefused(Octal(range.first - 1));
+    ExpectRefused(Octal(range.end));
   }
 }
 
